The approval window tests press "NOT NOW" only while a single card is open. They would still pass if a decline took its note from another card or decided another proposal. Please cover a decline made with several cards open: the Manor should receive one refusal, for the pressed card's proposal and with that card's note, and the other cards should stay open. Every pressed "NOT NOW" should first be shown to be reachable, and the tests that press it should also confirm the refusal in the Manor's thread. The declines with unusual numbers should have their decision and note checked too.

Two tests press "NOT NOW" with a real click, and each does so with exactly one proposal made. Both address the page as `#decision-pane .ap-note` and `#decision-pane .ap-not-now`. `document.querySelector` answers the first match in document order, which is the right element only because there is one card. Neither test says anything about which card a decline belongs to.

That matters because a decline is an answer to one particular proposal. A page that read the first note in the pane, or sent the first card's proposal, would pass both tests as they stand. The owner would then refuse the wrong thing, or refuse the right thing for the wrong reason, and the Manor would record it. I want a case in which such a mistake gives a different result.

The selectors come first. `kSurfaces` reads each card's `dataset.proposalId`, which the DOM reflects as the attribute `data-proposal-id`. `in_card` can therefore name a part of one card. For the id `prop-several-2` and the part `.ap-note` it gives `#decision-pane .ap-card[data-proposal-id="prop-several-2"] .ap-note`. `json(id).dump()` supplies the quotes, and a second `dump()` escapes the whole selector when it goes into a script.

The single-card tests can use the same selectors. In the plants test the present `#decision-pane .ap-not-now` finds the only button, and the selector qualified by `prop-plants-1` should find the same one. This relies on the note and the button being inside the `.ap-card` element. The tests already speak of refusing with a note from the card, so that is probably so, and a wrong guess shows at once as a script error.

A third copy of the press, the wait and the decision checks would be a poor way to add the case. The two existing copies already differ: the plants test checks that the button is inside the window and on top, while the archive test calls `scrollIntoView()` and clicks without looking. Only the plants test reads the Manor's thread. A fixture between `HubPageWindow` and the two window classes gives every decline the stricter form of each step.

I considered putting these helpers into the shared hub fixture instead. They know about the decision pane, its notes and the shape of a refusal, and that belongs to the approval tests. `DeclineWindow` therefore stays here, and both `ApprovalWindow` and `DefaultManorApprovalWindow` derive from it. Their `SetUp` bodies can keep calling `HubPageWindow::SetUp()`, because that class is still a base.

`press_not_now` sets the core companion aside, scrolls with `block: 'nearest'`, and asserts that the button is wholly inside the window and is what `elementFromPoint` answers at its middle. Then it makes the real click. The plants test uses an `EXPECT_EQ` for this check today, and I make it an `ASSERT_EQ`. A click on a covered button goes to something else, and the wait for a decision would then run to its deadline before failing with a less useful message.

This changes how the archive test scrolls: it aligns the button to the start today and will use the nearest edge. I prefer `nearest` because the plants test already shows that it leaves the button reachable in a 1024×700 window. With several cards, aligning to the start could put the button under something fixed at the top of the pane, if there is such a thing.

The new test makes three proposals and waits until three cards are in the pane. It writes "Still thinking" on the first proposal's card and never presses that card. Then it writes "Keep this one" on the second proposal's card and presses there. The unsent note matters, because without it a page that picked up another card's note would send an empty one, and the failure would not say where the text came from.

The expected result is exact. `decisions_made` returns one decision, whose `proposal_id` is `prop-several-2`, whose `decision` is `refuse` and whose `papa_note` is "Keep this one". If the page sent the other card's note, the same check would read "Still thinking" and fail. The thread must hold a refusal of `prop-several-2` with the same note, and none for `prop-several-1` or `prop-several-3`.

On the page, the test waits for two cards and a non-empty history. The remaining ids are compared as a `std::set`, because nothing in these tests fixes the order of the cards and I do not want to introduce such a rule by accident. Together with the size of two, the set also excludes a duplicated card. The history must be the single entry "NOT NOW". I make no claim about the rail here, since how it lists several proposals still has to be checked.

The thread lookup needs a small change of form. The plants test keeps the last refusal of any proposal and then compares its id and note. `thread_refusal` filters by id and returns an optional note, so the same function can also say that a proposal was not refused. For `prop-plants-1` it must answer "Not tonight, it rained", which is what the two present expectations demand together. The archive test gains the same check with "After the audit".

The test of unusual numbers compares only the digest of each decision, although it sends `approve: false` and the note 'numbers'. A decision with the right digest but the opposite verdict would pass. `expect_refusal` closes that gap for each of those decisions. Its id comparison adds nothing in that loop, because the id is read from the same decision, but the verdict and the note are new. The digest comparison stays as it is.

`expect_refusal` takes its decision by value on purpose. Indexing a const `json` with a missing key is not allowed, whereas indexing a mutable copy yields null and so an ordinary failed expectation with the decision printed. `decisions_made` keeps the present wait, which ends as soon as the Manor holds any decision, and each caller still asserts that there is exactly one. The only new headers are `<optional>` and `<set>`.

@@ -2,7 +2,8 @@
 // its dispatcher and managed state, paired with the stand-in Manor on 127.0.0.1:7433.
 // A proposal made through the stand-in's control shows as a pane card and a rail card
 // with the verified count; the owner's real click on "NOT NOW" reaches the Manor with
-// the note; the native `open_quarry_approval` focuses the card; and a payload whose
+// the note, and with several cards open decides its own proposal alone; the native
+// `open_quarry_approval` focuses the card; and a payload whose
 // numbers a page's JSON round trip changes is still decided with the Manor's digest.
 // Against the stand-in as `make run` starts it (no status patch), a proposal made
 // through its control API reads its action in the rail and is refused with a note from
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,7 +47,71 @@
     };
 )js";
 
-class ApprovalWindow : public test::HubPageWindow {
+// The owner's decline of one card, and what the Manor then holds of it.
+class DeclineWindow : public test::HubPageWindow {
+protected:
+    // The selector of `part` in the pane card of the proposal `id`.
+    static std::string in_card(const std::string& id, const std::string& part) {
+        return "#decision-pane .ap-card[data-proposal-id=" + json(id).dump() + "] " + part;
+    }
+
+    void write_note(const std::string& id, const std::string& note) {
+        page("const note = document.querySelector(" + json(in_card(id, ".ap-note")).dump() +
+             "); note.value = " + json(note).dump() +
+             "; note.dispatchEvent(new Event('input')); return true;");
+    }
+
+    // The owner's real click on the card's "NOT NOW", which must be inside the window and
+    // on top once scrolled to. The core companion's module list can float over the right
+    // rail; the companion has tests of its own and is set aside here.
+    void press_not_now(const std::string& id) {
+        const std::string button = in_card(id, ".ap-not-now");
+        page("document.getElementById('selka-core-root').hidden = true; return true;");
+        json reach = page("const button = document.querySelector(" + json(button).dump() + R"js();
+            button.scrollIntoView({block: 'nearest'});
+            const r = button.getBoundingClientRect();
+            const top = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
+            return {inside: r.top >= 0 && r.bottom <= innerHeight && r.left >= 0 && r.right <= innerWidth,
+                    onTop: top === button};
+        )js");
+        ASSERT_EQ(reach, (json{{"inside", true}, {"onTop", true}})) << id;
+        ASSERT_NO_FATAL_FAILURE(real_click(button));
+    }
+
+    // The decisions the Manor holds, once it holds any.
+    json decisions_made() {
+        json decisions;
+        pump_until([&] {
+            auto reply = test::http_get(manor_->url("/__control/decisions"));
+            decisions = reply && reply->status == 200 ? json::parse(reply->body)["decisions"] : json();
+            return decisions.is_array() && !decisions.empty();
+        });
+        return decisions;
+    }
+
+    // Takes a copy, in which a missing key reads as null.
+    static void expect_refusal(json decision, const std::string& id, const std::string& note) {
+        EXPECT_EQ(decision["proposal_id"], id) << decision;
+        EXPECT_EQ(decision["body"]["decision"], "refuse") << decision;
+        EXPECT_EQ(decision["body"]["papa_note"], note) << decision;
+    }
+
+    // The note with which the Manor's thread closes the proposal; none when the thread
+    // holds no refusal of it.
+    std::optional<std::string> thread_refusal(const std::string& id) {
+        auto reply = test::http_get(manor_->url("/__control/thread"));
+        EXPECT_TRUE(reply && reply->status == 200);
+        if (!reply) return std::nullopt;
+        std::optional<std::string> note;
+        json thread = json::parse(reply->body);
+        for (const json& event : thread["events"])
+            if (event.value("type", "") == "quarry.proposal.refused" && event.value("proposal_id", "") == id)
+                note = event.value("papa_note", "");
+        return note;
+    }
+};
+
+class ApprovalWindow : public DeclineWindow {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(HubPageWindow::SetUp());
@@ -73,27 +140,44 @@
     EXPECT_EQ(shown["pane"], true) << shown;
     EXPECT_EQ(shown["hasDecisions"], true) << shown;
 
-    // The core companion's module list can float over the right rail in this window; the
-    // companion has tests of its own, and here the pane is what is pressed.
-    page("document.getElementById('selka-core-root').hidden = true; return true;");
-    page("document.querySelector('#decision-pane .ap-note').value = 'After the audit';"
-         "document.querySelector('#decision-pane .ap-note').dispatchEvent(new Event('input'));"
-         "document.querySelector('#decision-pane .ap-not-now').scrollIntoView(); return true;");
-    ASSERT_NO_FATAL_FAILURE(real_click("#decision-pane .ap-not-now"));
-
-    json decisions;
-    pump_until([&] {
-        auto reply = test::http_get(manor_->url("/__control/decisions"));
-        decisions = reply && reply->status == 200 ? json::parse(reply->body)["decisions"] : json();
-        return decisions.is_array() && !decisions.empty();
-    });
+    write_note("prop-archive-1", "After the audit");
+    ASSERT_NO_FATAL_FAILURE(press_not_now("prop-archive-1"));
+
+    json decisions = decisions_made();
     ASSERT_EQ(decisions.size(), 1U) << decisions;
-    EXPECT_EQ(decisions[0]["proposal_id"], "prop-archive-1");
-    EXPECT_EQ(decisions[0]["body"]["decision"], "refuse");
-    EXPECT_EQ(decisions[0]["body"]["papa_note"], "After the audit");
+    expect_refusal(decisions[0], "prop-archive-1", "After the audit");
+    EXPECT_EQ(thread_refusal("prop-archive-1"), "After the audit");
 
     json after = surfaces_when([](const json& s) { return s["cards"].empty() && !s["history"].empty(); });
     EXPECT_EQ(after["cards"], json::array()) << after;
+    EXPECT_EQ(after["history"], json::array({"NOT NOW"})) << after;
+}
+
+TEST_F(ApprovalWindow, ADeclineAmongSeveralCardsDecidesItsOwnProposalAlone) {
+    const std::string declined = "prop-several-2";
+    const std::set<std::string> others = {"prop-several-1", "prop-several-3"};
+    for (int i = 1; i <= 3; ++i)
+        proposal("prop-several-" + std::to_string(i),
+                 {{"action", "archive"}, {"description", "Archive box " + std::to_string(i)}});
+    json shown = surfaces_when([](const json& s) { return s["cards"].size() == 3; });
+    ASSERT_EQ(shown["cards"].size(), 3U) << shown;
+
+    // Another card holds a note that is never sent: the decline takes its own card's.
+    write_note("prop-several-1", "Still thinking");
+    write_note(declined, "Keep this one");
+    ASSERT_NO_FATAL_FAILURE(press_not_now(declined));
+
+    json decisions = decisions_made();
+    ASSERT_EQ(decisions.size(), 1U) << decisions;
+    expect_refusal(decisions[0], declined, "Keep this one");
+    EXPECT_EQ(thread_refusal(declined), "Keep this one");
+    for (const std::string& id : others)
+        EXPECT_FALSE(thread_refusal(id).has_value()) << id;
+
+    json after =
+        surfaces_when([](const json& s) { return s["cards"].size() == 2 && !s["history"].empty(); });
+    ASSERT_EQ(after["cards"].size(), 2U) << after;
+    EXPECT_EQ(after["cards"].get<std::set<std::string>>(), others) << after;
     EXPECT_EQ(after["history"], json::array({"NOT NOW"})) << after;
 }
 
@@ -173,11 +257,12 @@
     for (const json& decision : decisions) {
         const std::string id = decision["proposal_id"].get<std::string>();
         EXPECT_EQ(decision["body"]["payload_sha256"], sent_digests[id]) << id;
+        expect_refusal(decision, id, "numbers");
     }
 }
 
 // The stand-in as `make run` starts it: a current Manor, advertising decision context.
-class DefaultManorApprovalWindow : public test::HubPageWindow {
+class DefaultManorApprovalWindow : public DeclineWindow {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(HubPageWindow::SetUp());
@@ -215,42 +300,14 @@
     EXPECT_EQ(shown["railText"].get<std::string>().find("Action 00"), std::string::npos) << shown;
     EXPECT_EQ(shown["payloadShown"], false) << "the payload is folded: " << shown;
 
-    // See AProposalShowsInPaneAndRailAndANoteDeclinesIt: the companion's list can float
-    // over the rail in this window.
-    page("document.getElementById('selka-core-root').hidden = true; return true;");
-    page("const note = document.querySelector('#decision-pane .ap-note'); note.value = 'Not tonight, it "
-         "rained';"
-         "note.dispatchEvent(new Event('input')); return true;");
-    // Scrolled to by the rail alone, the button is inside the window and on top.
-    constexpr std::string_view kReach = R"js(
-        const button = document.querySelector('#decision-pane .ap-not-now');
-        button.scrollIntoView({block: 'nearest'});
-        const r = button.getBoundingClientRect();
-        const top = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
-        return {inside: r.top >= 0 && r.bottom <= innerHeight && r.left >= 0 && r.right <= innerWidth,
-                onTop: top === button};
-    )js";
-    json reach = page(kReach);
-    EXPECT_EQ(reach, (json{{"inside", true}, {"onTop", true}}));
-    ASSERT_NO_FATAL_FAILURE(real_click("#decision-pane .ap-not-now"));
-
-    json decisions;
-    pump_until([&] {
-        auto reply = test::http_get(manor_->url("/__control/decisions"));
-        decisions = reply && reply->status == 200 ? json::parse(reply->body)["decisions"] : json();
-        return decisions.is_array() && !decisions.empty();
-    });
+    write_note("prop-plants-1", "Not tonight, it rained");
+    ASSERT_NO_FATAL_FAILURE(press_not_now("prop-plants-1"));
+
+    json decisions = decisions_made();
     ASSERT_EQ(decisions.size(), 1U) << decisions;
-    EXPECT_EQ(decisions[0]["proposal_id"], "prop-plants-1");
-    EXPECT_EQ(decisions[0]["body"]["decision"], "refuse");
-    EXPECT_EQ(decisions[0]["body"]["papa_note"], "Not tonight, it rained");
+    expect_refusal(decisions[0], "prop-plants-1", "Not tonight, it rained");
     // The Manor's thread closes the proposal with the note.
-    json thread = json::parse(test::http_get(manor_->url("/__control/thread"))->body);
-    json refusal;
-    for (const json& event : thread["events"])
-        if (event.value("type", "") == "quarry.proposal.refused") refusal = event;
-    EXPECT_EQ(refusal.value("proposal_id", ""), "prop-plants-1") << thread;
-    EXPECT_EQ(refusal.value("papa_note", ""), "Not tonight, it rained") << thread;
+    EXPECT_EQ(thread_refusal("prop-plants-1"), "Not tonight, it rained");
 
     json after =
         page_when(kSurfaces, [](const json& s) { return s["cards"].empty() && !s["history"].empty(); });
